The number field's context menu recognises Cut, Copy and Paste by their translated captions. When a caption does not match, that entry silently keeps the line edit's own action, so a paste can bypass the field's rules and nobody can tell why. It is just as silent when a recognised entry turns out to have no line edit action to replace.

Please have the field log a warning in both cases, naming the field and the captions involved, under a logging category of its own. A read-only field must not warn about Cut and Paste. What the menu does should stay as it is.

`contextMenuEvent` builds the standard line edit menu and walks through its actions. It compares each caption with the translations of "Cu&t", "&Copy" and "&Paste", disconnects the matching action from the widget and connects it to the field's own `Cut`, `Copy` or `Paste`. Any other caption reaches `continue`, which is right for an entry such as Select All.

The weakness is that the same `continue` also catches a clipboard entry whose caption is not what the code expects. That entry stays connected to the line edit's own slot, and the menu looks perfectly normal. The field depends on pasted text going through its own paste rule, so a missed Paste entry lets in text that the rule has never seen. The match rests on caption text that the toolkit chooses, so a different wording or a stray translation is enough to break it, and today nothing records that.

There is a second silent spot. `action->disconnect(this)` returns whether it found a connection to cut, and the present code throws the result away. If it returns false, the line edit's action is probably attached in some other way, and then one click could run both that action and the field's handler. That is worth a warning of its own, because the symptom would be text pasted twice rather than text pasted without the rule.

I keep a list called `outstanding` with the captions still to be taken over, and strike one off when its entry is matched. Whatever remains after the loop was never found. A warning directly in the `else` branch would be simpler, but it would fire for every harmless entry and could not say which clipboard entry is missing. Finding the entries by some other means than the caption would change how the menu behaves, whereas the need here is only to make a failure visible.

The read-only case needs care. The standard menu of a read-only `QLineEdit` offers Copy but neither Cut nor Paste, so expecting all three would give a false warning each time such a menu opens. `outstanding` therefore starts with Copy alone, and the other two join it only when `isReadOnly()` is false. An entry that is present but disabled still has its caption and counts as found.

Take an editable field whose menu carries the caption "Paste" without the ampersand, while the expected text is "&Paste". Under the present lines `startsWith` fails, the loop continues, and the menu opens with the line edit's paste behind that entry and no trace anywhere. Under the new lines the result for the user is the same, but `outstanding` still holds "&Paste", so one warning gives the object name, that missing caption and the captions the menu really had. With "&Paste" followed by a shortcut text, the prefix matches, the caption is struck off and nothing is logged, provided Cut and Copy match too.

For the output I use a `QLoggingCategory`, since Qt is already the library here and a category can be filtered without touching the code. Both messages are warnings, which such a category prints by default, so they appear without any setup. They hold menu captions and the object name, never the field's contents or the clipboard text. The object name matters because a dialog may have several number fields; `ConfigureFactorField` sets one for the factor field, while an unnamed field shows an empty string. The warning repeats each time the menu is opened, which I accept because only a user's action triggers it.

The three translated captions become local constants, so that the comparison and the list use the same strings. The order of the comparisons, the handlers and the final `exec` do not change. A test should pin down that an editable field and a read-only field both open their menus without a warning in this category. The failing case is harder to provoke, but a test could probably install a translator that answers differently on the second lookup of a caption.

@@ -8,10 +8,12 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QStringList>
 #include <functional>
 #include <memory>
 
@@ -20,6 +22,9 @@
 
 namespace zer1 {
 namespace {
+
+// Diagnostics of the widget.  They never contain the field's or the clipboard's text.
+Q_LOGGING_CATEGORY(NumberEditLog, "zer1.controls.numberedit")
 
 // QLineEdit counts UTF-16 units, the field's logic counts characters.
 int CharactersBefore(const QString& text, int utf16_position) {
@@ -171,21 +176,43 @@
 void TNumberEdit::contextMenuEvent(QContextMenuEvent* event) {
     // The standard menu, with its clipboard entries taken over by the field.  The
     // entries are found by their (translated) captions, ahead of any shortcut text.
+    // An entry that is not found keeps the line edit's own action, past the field's
+    // logic; that is logged.
     std::unique_ptr<QMenu> menu(createStandardContextMenu());
+    const QString cut_caption = QLineEdit::tr("Cu&t");
+    const QString copy_caption = QLineEdit::tr("&Copy");
+    const QString paste_caption = QLineEdit::tr("&Paste");
+    // Clipboard entries not taken over yet.  A read-only line edit offers only Copy.
+    QStringList outstanding{copy_caption};
+    if (!isReadOnly()) outstanding << cut_caption << paste_caption;
+    QStringList menu_captions;
     for (QAction* action : menu->actions()) {
         const QString caption = action->text();
+        if (!action->isSeparator()) menu_captions << caption;
         std::function<void()> handler;
-        if (caption.startsWith(QLineEdit::tr("Cu&t"))) {
+        if (caption.startsWith(cut_caption)) {
             handler = [this] { Cut(); };
-        } else if (caption.startsWith(QLineEdit::tr("&Copy"))) {
+            outstanding.removeOne(cut_caption);
+        } else if (caption.startsWith(copy_caption)) {
             handler = [this] { Copy(); };
-        } else if (caption.startsWith(QLineEdit::tr("&Paste"))) {
+            outstanding.removeOne(copy_caption);
+        } else if (caption.startsWith(paste_caption)) {
             handler = [this] { Paste(); };
+            outstanding.removeOne(paste_caption);
         } else {
             continue;
         }
-        action->disconnect(this);
+        if (!action->disconnect(this)) {
+            qCWarning(NumberEditLog) << "Context menu entry" << caption << "of" << objectName()
+                                     << "had no line edit action to replace; it may act twice";
+        }
         connect(action, &QAction::triggered, this, handler);
+    }
+    if (!outstanding.isEmpty()) {
+        qCWarning(NumberEditLog) << "Context menu of" << objectName()
+                                 << "has no clipboard entries captioned" << outstanding
+                                 << "among" << menu_captions
+                                 << "- the line edit's own actions may stay in effect";
     }
     menu->exec(event->globalPos());
 }
